The mirror line tests draw only on a square 200 by 200 picture, so a mix-up between the horizontal and vertical scale could go unnoticed. Check a sloping mirror line on a picture whose width and height differ, with different scales along the two axes.

The helper `blank` takes no arguments and always returns a 200 by 200 image, so the mirror line tests that use it draw on a square picture. As its name suggests, `view200` probably describes a matching square view with the same scale on both axes. Under those conditions, a drawing routine that used the width where it needs the height, or one range in place of the other, would still put the line in the right place. `TPlotView` keeps `PlotWidth`, `PlotHeight`, `XRange` and `YRange` as separate fields, so the tests should include a view where they differ.

I give `blank` a width and a height that both default to 200. The calls without arguments keep their present image, and a second helper for another size is not needed. The new case starts from `view200`, sets y from -2 to 3 with a `YRange` of 5, and sets `PlotHeight` to 100. That gives 20 pixels per unit up, against 10 across. The line y = -0.2x + 0.5 stays inside this view from edge to edge.

At x = 0 the line is at y = 0.5, which belongs on row 100 - 2.5 * 20 = 50. A routine that took the horizontal scale of 10 by mistake would put that point on row 75. On the square picture both scales give the same row, so the mistake stays hidden there. With the new height, `blank` returns a 200 by 100 image, while a plain `blank()` still returns 200 by 200.

The line is dotted, so sampling a few points depends on where the dots fall. I therefore compare every red pixel with the row that the line has in its column. I allow 2 pixels for rounding of the endpoints and of the column. That loop would also pass on an empty picture, so the test needs a minimum number of red pixels as well. I use more than 40, the same bound that the preceding test applies to a line across 200 columns.

@@ -27,8 +27,8 @@
     return v;
 }
 
-QImage blank() {
-    QImage img(200, 200, QImage::Format_RGB32);
+QImage blank(int width = 200, int height = 200) {
+    QImage img(width, height, QImage::Format_RGB32);
     img.fill(Qt::white);
     return img;
 }
@@ -66,6 +66,26 @@
     EXPECT_EQ(redNear(img, v.WorldToPixelX(0), v.WorldToPixelY(5)), 0);
     // Dotted: far fewer red pixels than the line is long.
     EXPECT_LT(redPixels(img), 200);
+    EXPECT_GT(redPixels(img), 40);
+}
+
+TEST(MirrorLine, FollowsAViewWithUnequalScales) {
+    // 10 pixels per unit across but 20 per unit up, so mixing up the two axes moves the line.
+    TPlotView v = view200();
+    v.Ymin = -2;
+    v.Ymax = 3;
+    v.YRange = 5;
+    v.PlotHeight = 100;
+    QImage img = blank(v.PlotWidth, v.PlotHeight);
+    {
+        QPainter p(&img);
+        drawMirrorLine(p, v, -0.2L, 0.5L);
+    }
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (QColor(img.pixel(x, y)) == Red)
+                EXPECT_NEAR(y, v.WorldToPixelY(0.5L - 0.2L * v.PixelToWorldX(x)), 2) << "x=" << x;
+    // The loop alone would accept an empty picture.
     EXPECT_GT(redPixels(img), 40);
 }
 
